The tests for the 16-bit filter accept pictures that are plainly wrong. The full-strength check passes for an all-black frame, and the check of the fallback without the colour passes looks at the red of one pixel on a white frame. Both should tell whether the picture is right: full strength keeps close to the source colours and uses all sixteen levels, and the fallback leaves a varied frame untouched.

The full-strength check for `filter_pass_snes` only asks that each channel of the result is a multiple of 17. That describes the set of permitted values, but it says nothing about whether a pixel got the right one. A pass that writes zero everywhere satisfies it, because 0 % 17 is 0, and so does one that swaps channels or uses only a few of the levels. The fallback check has a similar hole: it fills the frame with white, runs both drawing steps and reads `red(3, 3)`. A change to green or blue, or to any other pixel, goes unnoticed.

For the full-strength case I keep a copy of the ramp before the pass runs and compare the result with it channel by channel. Hard-coding expected pixels would tie the test to one particular dither matrix, and the header only promises a 4x4 ordered dither down to 16 levels at strength 1. Two properties follow from that promise without naming the matrix: a value stays near its source, and a ramp that covers the whole range reaches all sixteen levels. The multiple-of-17 check stays as it is in substance.

The tolerance needs care. One step of 17 looks natural, but it is too tight for a legitimate dither. If the pass adds an offset of up to 15 and then drops four bits, a source value of 225 can become 240, which is level 15 and expands to 255, a distance of 30. Centring the offset around zero still leaves distances above 17. I therefore allow 34, two steps, which covers the dither offset as well as the snapping. That is still strict enough to catch a wrong picture. The level count covers what the tolerance alone might let through, such as a pass that uses only every second level.

Take the pixel at x = 160 of the ramp, whose red is 160 * 255 / 319 = 127. If the pass wrote black, the present check would see 0 % 17 == 0 and pass. With the comparison, 0 lies 127 away from the source and fails. A sound result of 119 or 136 is a multiple of 17 and lies within 34, so it passes. For the fallback, a frame tinted yellow still has red 255 at (3, 3) and passes today, whereas a comparison with the untouched ramp fails on the blue channel.

For the fallback I leave the white check in place and add the ramp, run through `video_overlay_draw` and `video_post_draw`, with the whole pixel buffer compared against a copy taken beforehand. This matches the comment there, which says that the 16-bit filter shows the plain picture without the passes. It rests on the overlay step drawing nothing for this filter, which is probably so given that comment. The dot-matrix check after it sets its own filter and clears the frame through `filtered`, so the extra drawing does not disturb it.

@@ -76,11 +76,24 @@
     filter_pass_gb(gfx_frame(), 1);
     std::set<uint32_t> shades(gfx_frame().px.begin(), gfx_frame().px.end());
     EXPECT_EQ(shades, (std::set<uint32_t>{0xFF0F380F, 0xFF306230, 0xFF8BAC0F, 0xFF9BBC0F}));
-    // 16-bit at full strength: every channel on one of sixteen levels.
+    // 16-bit at full strength: every channel on one of sixteen levels, all of them in use,
+    // and no value further from its source than two steps of 17 (the dither's offset and
+    // the snapping may each move it).
     ramp();
+    const Image src = gfx_frame();
     filter_pass_snes(gfx_frame(), 1);
-    for (uint32_t c : gfx_frame().px)
-        for (int sh : {0, 8, 16}) ASSERT_EQ(((c >> sh) & 255) % 17, 0u) << std::hex << c;
+    for (int sh : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << sh);
+        std::set<int> levels;
+        for (size_t i = 0; i < src.px.size(); ++i) {
+            const int was = int((src.px[i] >> sh) & 255);
+            const int now = int((gfx_frame().px[i] >> sh) & 255);
+            ASSERT_EQ(now % 17, 0) << "pixel " << i << " was " << was << ", is " << now;
+            ASSERT_NEAR(now, was, 34) << "pixel " << i;
+            levels.insert(now);
+        }
+        EXPECT_EQ(levels.size(), 16u);
+    }
     // Strength 0 leaves the frame; a half mixes halfway.
     ramp();
     const std::vector<uint32_t> before = gfx_frame().px;
@@ -110,6 +123,12 @@
     filter = filter_16bit;
     filtered(0xFFFFFF);
     EXPECT_EQ(red(3, 3), 255);
+    // The whole of a varied frame too, in every channel.
+    ramp();
+    const std::vector<uint32_t> plain = gfx_frame().px;
+    video_overlay_draw();
+    video_post_draw();
+    EXPECT_EQ(gfx_frame().px, plain);
     filter = filter_dotmatrix;
     filtered(0xFFFFFF);
     EXPECT_LT(red(3, 3), 200);
